The exchange writes its rules for handling registrations out by hand in several functions. The slot-then-listener lookup appears three times, the filter is assembled from an entry's three fields four times, and the idle and clear notices each carry their own copy of the snapshot loop. One of these copies could easily be changed without the others, and a listener that unregisters during a callback depends on them agreeing. Please restructure this part of the file so that each of these rules is stated in one place. Listeners and the client must notice no difference in calls, order or idle counts.

The exchange keeps its registrations in a map of slots, and each slot holds a map from listener to entry. Three functions search both levels by hand: liveEntry, addListener and removeListener. Each finds the slot, tests it, finds the listener in it and tests that too. The three copies agree today, but nothing ties them together, and each one has to be read in full to see that it asks the same question.

The notices have the same problem on a larger scale. ageListeners and clearData both copy entries into a vector of Snapshot, look every entry up again through liveEntry, set idleNotified and only then call the listener. The order of those steps matters. A listener may remove its own registration from onVizIdle or onVizCleared, so the mark must be written before the call, and the entry pointer must not be used afterwards. That rule is now spread over two loops, with its explanation split between their comments.

The third repetition is the filter. accepts, deliver (twice) and deliverReadings each build a CVizFilter from exportIndex, channel and subIndex. All three fields are int32_t, so swapping two of them would compile without complaint. The neighbouring comment already warns that the names do not line up with the record: the filter's sub-index is compared with the record's channel, and the filter's channel with the record's group. I want that field order written down once.

I plan to put the shared pieces in the unnamed namespace, next to Snapshot. Making them private members would mean declaring them in the class, although they need nothing private: the map can be passed in, and the entry and listener types are public. The existing member liveEntry stays as the form used by the delivery code and simply passes m_listeners on.

The base is findPlace, which returns the slot node and the entry node together, or two nulls when the pair is unknown. removeListener needs both nodes, because it erases the entry and then the slot if that was the last entry. addListener needs only to know whether an entry exists. On top of findPlace sits findLive, which adds the serial test. A listener that is removed and added again has the same address but a higher serial, so a walk that began earlier has to skip it.

For iteration I use forEachEntry, a small template that visits every entry, going through the slots in map order and through the listeners within each slot. release, ageListeners and clearData all have this nested loop. The visitor receives the slot name and the entry. The entry stores its listener pointer, which addListener sets to the same pointer it uses as the key, so a snapshot taken from the entry equals one taken from the key.

The calling half becomes tellWalk. It takes the snapshots, a pointer to the notice member function and a predicate that decides whether an entry is still due. Calling through a pointer to a virtual member still dispatches virtually, so a listener that overrides onVizCleared gets its override, and one that does not still falls back to onVizIdle. I considered a boolean that selects between idle and clear, but then the helper would have to know about the tick limit. With a predicate, that condition stays in ageListeners, where it belongs.

The two predicates differ for a reason. Between the snapshot and the call, an earlier listener's callback may have led to a delivery, which resets the count, or to a clear, which sets the mark. ageListeners therefore has to check the limit and the mark again. clearData must tell every entry that is still registered, including those already told, so its predicate always returns true. Merging the two conditions would silently drop clear notices for listeners that are already idle.

Take a limit of 8 and an entry with idleTicks at 7 and idleNotified false. Under the present code the next tick raises the count to 8 and calls nobody. The tick after that finds 8 < 8 false, takes a snapshot, sees the entry still due, sets the mark and calls onVizIdle. With the new code the visitor makes the same comparison, and the predicate evaluates 8 >= 8 with the mark still clear, so the call comes on the same tick. A third tick takes no snapshot in either form, because idleNotified is then true.

Now take two listeners A and B in one slot, where A is visited first and removes B from its onVizCleared. Today both are in the walk, A is marked and called, and liveEntry then returns null for B, so B is skipped. With tellWalk, findLive gives null for B at the same point. If A removes B and registers it again instead, the entry found has a higher serial than the snapshot, and B is again passed over until the next walk.

In deliver I read the filter into a local once the idle fields have been reset, before any listener is called. Today the filter is built inside the argument list, which is also before the call, so the listener gets the same values. The fallback keeps passing the item's listener and serial to deliverReadings rather than the entry pointer, because the entry may be gone by the time onVizKeepAlive returns false.

I am leaving deliver's own walk alone. It covers a single slot and works on m_walk, the buffer it shrinks back to base at the end, so that a warm delivery allocates nothing. Routing it through the Snapshot helpers would bring back a string copy per listener on the busiest path, for the sake of uniformity only. It does share the lookup, since liveEntry now goes through findLive.

Two details in removeListener must survive. The listenId has to be copied out before the entry is erased, and the slot may be erased only after its set of entries is found empty. Both steps keep their order and merely use the nodes that findPlace returns. The comment at the head of the file names liveEntry as the gate for every walk that calls listeners. That would no longer be accurate for the two notice walks, so I will name findLive there instead.

Since no behaviour should move, the tests worth having are those that pin the callback rules. One should remove another listener from inside onVizIdle and from inside onVizCleared, and check that the removed one is not called. One should remove and re-add a listener during a clear and check that it hears nothing until the next one. One should check that a clear reaches a listener that is already idle, and another that a keep-alive hands over the filter with its three fields in the registered order. These should pass both before and after the restructuring.

@@ -4,8 +4,8 @@
  * through receiveData, which hands over records that are due and queues later ones until a
  * following batch catches up with them. Both paths end in deliver, which applies the entry filters
  * and resets the idle counts that ageListeners raises. Listeners may change the registrations from
- * inside a callback, so every walk that calls them goes through liveEntry first. release cuts the
- * outgoing messages, while the entries themselves remain.
+ * inside a callback, so every walk that calls them looks each entry up by findLive first. release
+ * cuts the outgoing messages, while the entries themselves remain.
  */
 #include "UI/Params/CVizExchange.h"
 
@@ -41,6 +41,70 @@
     CVizListener* listener;
     uint32_t serial;
 };
+
+// The slots with their listeners, as the exchange keeps them.
+using CSlotMap = COrderedMap<CString, CVizExchange::CEntrySet>;
+
+// Where a registration sits. Both are null for an unknown pair, so testing the entry is enough.
+struct EntryPlace {
+    CSlotMap::Node* slot = nullptr;
+    CVizExchange::CEntrySet::Node* entry = nullptr;
+};
+
+EntryPlace findPlace(const CSlotMap& slots, const CString& slotName, CVizListener* listener) {
+    CSlotMap::Node* slot = slots.find(slotName);
+    if (!slot)
+        return EntryPlace{};
+    CVizExchange::CEntrySet::Node* entry = slot->value.find(listener);
+    if (!entry)
+        return EntryPlace{};
+    return EntryPlace{slot, entry};
+}
+
+// The entry a walk saw, or null when that registration has ended since.
+CVizListenerEntry* findLive(const CSlotMap& slots, const CString& slotName, CVizListener* listener, uint32_t serial) {
+    const EntryPlace place = findPlace(slots, slotName, listener);
+    // A listener removed and added again sits under the same address with a higher serial, so a
+    // walk begun before that passes it by.
+    if (!place.entry || place.entry->value.serial != serial)
+        return nullptr;
+    // Points into the map and is valid only until the entry is removed; callers must not use it
+    // after calling a listener.
+    return &place.entry->value;
+}
+
+// The filters an entry was registered with. All three are plain integers, so their order is
+// written down here alone.
+CVizFilter filterOf(const CVizListenerEntry& entry) {
+    return CVizFilter{entry.exportIndex, entry.channel, entry.subIndex};
+}
+
+Snapshot snapshotOf(const CString& slotName, const CVizListenerEntry& entry) {
+    return Snapshot{slotName, entry.listener, entry.serial};
+}
+
+// Calls visit(slotName, entry) for every registration, in map order. The walk holds iterators, so
+// a visit must not call listeners: those are told from a snapshot, by tellWalk.
+template <class Visit>
+void forEachEntry(const CSlotMap& slots, Visit visit) {
+    for (auto slot = slots.begin(); !slot.atEnd(); slot.next())
+        for (auto it = slot->value.begin(); !it.atEnd(); it.next())
+            visit(slot->key, it->value);
+}
+
+// Gives a notice of silence to the entries of a walk that still live and that isDue accepts at
+// their turn.
+template <class IsDue>
+void tellWalk(const CSlotMap& slots, const std::vector<Snapshot>& walk, void (CVizListener::*notice)(), IsDue isDue) {
+    for (const Snapshot& s : walk) {
+        CVizListenerEntry* e = findLive(slots, s.slotName, s.listener, s.serial);
+        if (!e || !isDue(*e))
+            continue;
+        // Marked first: the listener may remove the entry.
+        e->idleNotified = true;
+        (s.listener->*notice)();
+    }
+}
 
 // The tick's arguments are not read: a handler without them spares the
 // dispatch its list.
@@ -147,10 +211,10 @@
         if (client) {
             if (client->vizProcessor() == this)
                 client->setVizProcessor(nullptr);
-            for (auto slot = m_listeners.begin(); !slot.atEnd(); slot.next())
-                for (auto it = slot->value.begin(); !it.atEnd(); it.next())
-                    if (it->value.listenId != -1)
-                        client->unlistenViz(uint32_t(it->value.listenId));
+            forEachEntry(m_listeners, [client](const CString&, const CVizListenerEntry& e) {
+                if (e.listenId != -1)
+                    client->unlistenViz(uint32_t(e.listenId));
+            });
         }
     }
     // Runs on a repeated call too; only the unhooking above is limited to the first.
@@ -180,27 +244,20 @@
     // Counting calls nobody: only the entries to tell are taken into a
     // snapshot (most ticks none, and then nothing is allocated).
     std::vector<Snapshot> walk;
-    for (auto slot = m_listeners.begin(); !slot.atEnd(); slot.next())
-        for (auto it = slot->value.begin(); !it.atEnd(); it.next()) {
-            CVizListenerEntry& e = it->value;
-            // The notice comes one tick after the count is full. With a limit of 8, eight silent
-            // ticks raise the count to 8 and the ninth puts the entry in the walk; with a limit of
-            // 0 the first silent tick does.
-            if (e.idleTicks < m_idleTickLimit)
-                ++e.idleTicks;
-            else if (!e.idleNotified)
-                walk.push_back(Snapshot{slot->key, it->key, e.serial});
-        }
-    for (const Snapshot& s : walk) {
-        CVizListenerEntry* e = liveEntry(s.slotName, s.listener, s.serial);
-        // Checked again because an earlier listener's callback may have led to a delivery, which
-        // resets the count, or to a clear, which has already told this entry.
-        if (!e || e->idleTicks < m_idleTickLimit || e->idleNotified)
-            continue;
-        // Marked first: the listener may remove the entry.
-        e->idleNotified = true;
-        s.listener->onVizIdle();
-    }
+    forEachEntry(m_listeners, [&](const CString& slotName, CVizListenerEntry& e) {
+        // The notice comes one tick after the count is full. With a limit of 8, eight silent
+        // ticks raise the count to 8 and the ninth puts the entry in the walk; with a limit of
+        // 0 the first silent tick does.
+        if (e.idleTicks < m_idleTickLimit)
+            ++e.idleTicks;
+        else if (!e.idleNotified)
+            walk.push_back(snapshotOf(slotName, e));
+    });
+    // Checked again because an earlier listener's callback may have led to a delivery, which
+    // resets the count, or to a clear, which has already told this entry.
+    tellWalk(m_listeners, walk, &CVizListener::onVizIdle, [this](const CVizListenerEntry& e) {
+        return e.idleTicks >= m_idleTickLimit && !e.idleNotified;
+    });
 }
 
 // --- Notices ---------------------------------------------------------------------------
@@ -216,18 +273,12 @@
     ++m_receivedCount;
     m_pending.clearQueue();
     std::vector<Snapshot> walk;
-    for (auto slot = m_listeners.begin(); !slot.atEnd(); slot.next())
-        for (auto it = slot->value.begin(); !it.atEnd(); it.next())
-            walk.push_back(Snapshot{slot->key, it->key, it->value.serial});
-    for (const Snapshot& s : walk) {
-        CVizListenerEntry* e = liveEntry(s.slotName, s.listener, s.serial);
-        if (!e)
-            continue;
-        // Keeps ageListeners from telling the same silence again; the next accepted record lifts
-        // the mark.
-        e->idleNotified = true;
-        s.listener->onVizCleared();
-    }
+    forEachEntry(m_listeners, [&walk](const CString& slotName, const CVizListenerEntry& e) {
+        walk.push_back(snapshotOf(slotName, e));
+    });
+    // Every live entry is due, also one told already. The mark that tellWalk sets keeps
+    // ageListeners from telling the same silence again; the next accepted record lifts it.
+    tellWalk(m_listeners, walk, &CVizListener::onVizCleared, [](const CVizListenerEntry&) { return true; });
 }
 
 CError CVizExchange::receiveData(CInputStream& stream) {
@@ -319,23 +370,13 @@
 // --- Delivery --------------------------------------------------------------------------
 
 CVizListenerEntry* CVizExchange::liveEntry(const CString& slotName, CVizListener* listener, uint32_t serial) {
-    auto* slot = m_listeners.find(slotName);
-    if (!slot)
-        return nullptr;
-    auto* entry = slot->value.find(listener);
-    // A listener removed and added again sits under the same address with a higher serial, so a
-    // walk begun before that passes it by.
-    if (!entry || entry->value.serial != serial)
-        return nullptr;
-    // Points into the map and is valid only until the entry is removed; callers must not use it
-    // after calling a listener.
-    return &entry->value;
+    return findLive(m_listeners, slotName, listener, serial);
 }
 
 bool CVizExchange::accepts(const CVizListenerEntry& entry, const CAudioVizData& record) {
     // The header in stream order is channel, group, element: the filters'
     // sub-index is the record's `channel`, their channel its `group`.
-    const CVizFilter filter{entry.exportIndex, entry.channel, entry.subIndex};
+    const CVizFilter filter = filterOf(entry);
     if (record.kind != CAudioVizData::kKindKeepAlive && record.kind != CAudioVizData::kKindRelease)
         return filter.accepts(record.exportSlot, record.group, record.channel);
     // A record whose kind and type disagree is judged by its own header, and deliver then passes
@@ -377,12 +418,12 @@
         // reason the fallback to deliverReadings passes the item's listener and serial, not e.
         e->idleTicks = 0;
         e->idleNotified = false;
+        const CVizFilter filter = filterOf(*e);
         if (!keepAlive)
             item.listener->onVizRecord(slotName, record);
         else if (isRelease)
-            item.listener->onVizRelease(slotName, *keepAlive, CVizFilter{e->exportIndex, e->channel, e->subIndex});
-        else if (!item.listener->onVizKeepAlive(slotName, *keepAlive,
-                                                CVizFilter{e->exportIndex, e->channel, e->subIndex}))
+            item.listener->onVizRelease(slotName, *keepAlive, filter);
+        else if (!item.listener->onVizKeepAlive(slotName, *keepAlive, filter))
             deliverReadings(slotName, item.listener, item.serial, *keepAlive);
     }
     m_walk.resize(base);
@@ -398,8 +439,7 @@
         const CAudioVizReading& reading = keepAlive.at(i);
         // Needed although accepts has passed the keep-alive: one fitting reading is enough there,
         // and the others may belong to other listeners.
-        if (!CVizFilter{e->exportIndex, e->channel, e->subIndex}.accepts(keepAlive.exportSlot, reading.group,
-                                                                         reading.channel))
+        if (!filterOf(*e).accepts(keepAlive.exportSlot, reading.group, reading.channel))
             continue;
         // Each accepted reading gets a record of its own, so two of them mean two calls with the
         // same time and export slot.
@@ -423,9 +463,8 @@
         return;
     // The filters of the second call are ignored. To change them, remove the listener and add it
     // again.
-    if (auto* slot = m_listeners.find(slotName))
-        if (slot->value.find(listener))
-            return;
+    if (findPlace(m_listeners, slotName, listener).entry)
+        return;
     int32_t listenId = -1;
     // The entry is made only after listenViz has returned, so no reference into the map is held
     // across the call. An export index of -1 is sent as 4294967295.
@@ -445,18 +484,15 @@
 }
 
 void CVizExchange::removeListener(CVizListener* listener, const CString& slotName) {
-    auto* slot = m_listeners.find(slotName);
-    if (!slot)
-        return;
-    auto* entry = slot->value.find(listener);
-    if (!entry)
+    const EntryPlace place = findPlace(m_listeners, slotName, listener);
+    if (!place.entry)
         return;
     // Copied out because the erase below destroys the entry, while the message goes out only after
     // the map is up to date.
-    const int32_t listenId = entry->value.listenId;
-    slot->value.erase(entry);
-    if (slot->value.isEmpty())
-        m_listeners.erase(slot);
+    const int32_t listenId = place.entry->value.listenId;
+    place.slot->value.erase(place.entry);
+    if (place.slot->value.isEmpty())
+        m_listeners.erase(place.slot);
     if (listenId != -1)
         if (CAudioInterfaceClient* client = clientForRequest())
             client->unlistenViz(uint32_t(listenId));
